The relating example goes on as if its saves had worked. When Research, Ann and Bob cannot be saved, for instance because the file already has a department named Research, the reader learns nothing, and the code printed next as the refusal may have nothing to do with the Deny rule. The unsaved objects also stay in the context that the examples share. A failed save of the related objects, or of the restored department, should print its error and leave no pending changes. The deletion should be tried only on saved objects, and undone only if it was refused.

`relate` calls `context->save(&error)` three times, and only the middle call has its result checked. The first one should write Research, Ann and Bob, and the last one should follow the undone deletion. Both fill `error` on failure, but nobody looks at it. The function therefore goes on to the deletion whether or not there is a stored department to delete.

The first save can really fail. A department name is unique in this model, and the default merge policy reports a repeated value as error 133021. `save` also fails if `open` could not add the store, because `open` prints its error and still returns the context. A failed save leaves its changes pending. Since `store/main.cpp` hands one context to the examples in order, the rejected objects probably take part in the saves of the later examples and make those fail too.

The deletion depends on the first save as well. `deleteObject` marks a saved object and leaves the delete rule to the next processing, but it forgets an object that was never saved at once. After a failed first save the next step is therefore no longer the demonstration that its comment describes. Any failure there is printed as `refused with`, even if its cause is the one that already stopped the first save.

Take a file that already contains a department named Research. Under the present lines the first save returns false with 133021 and prints nothing. `deleteObject` then forgets the new department, and the middle save either prints some code as a refusal or prints nothing. Under the new lines the output is `not saved:` with the description and `(133021)`, the context is rolled back and `relate` returns. With a fresh file the first save succeeds, the deletion is refused, and the line `refused with` and its code is printed in the same format as today.

I put the first and the last save behind one small function, `saveOrRollback`, because both need the same treatment: print the error, drop the pending changes and tell the caller. Printing alone would not be enough, since the unique name would still collide at the next save of the shared context. The cost of `rollback` is that it also drops unsaved changes made before `relate` was called. I accept that, because such changes would be part of the same failed save anyway, but it is worth checking that `main.cpp` leaves nothing unsaved before this call. Throwing an exception would be the other option, but `open` already prints its error and carries on, so the same manner fits here.

The middle save must not use that function. Its failure is the expected result, and a rollback would take back the deletion before `insertObject` can show how that is done. It keeps its own `error` and its present message. I do turn the condition round, so that a save that succeeds is handled too. In that case the deletion is stored, and `insertObject` would bring Research back as a new department related to nobody. With the Deny rule in place this should not happen, but somebody who tries another rule in the model would otherwise get an empty department and no explanation.

One limit remains: a middle save that fails for another reason, such as a store that has become unwritable, still prints `refused with` and its code. I leave that alone, because the first save has just succeeded on the same store and the code tells the reader which case it is. Comparing it with a fixed number would need the exact code of the Deny rule, which I would first have to check.

A test should run `relate` twice, each time with a new context on the same file. The first run should print the refusal and leave Research stored with both people. The second should print the `not saved:` line with 133021 and no `refused with` line, and `hasChanges()` should be false afterwards. The file's opening comment needs a sentence about the failed save, since it describes what the example does.

@@ -1,7 +1,8 @@
 /*
  * Defines a model of people and departments, then opens a context on a SQLite file with that
  * model. Objects are related to show that each end of a relationship updates the other and that
- * removing one end clears the link. A deletion refused by the Deny rule is undone.
+ * removing one end clears the link. A deletion refused by the Deny rule is undone. When the
+ * related objects cannot be saved, the error is printed and the changes are dropped.
  */
 #include <cstdio>
 
@@ -52,6 +53,22 @@
   return context;
 }
 
+namespace {
+
+// Saves the context and returns whether that worked. On failure the error is printed and the
+// context is rolled back: the examples share it, and what a failed save leaves pending would be
+// part of the next save as well.
+bool saveOrRollback(const Ref<NSManagedObjectContext>& context) {
+  Ref<NSError> error;
+  if (context->save(&error)) return true;
+  std::printf("not saved: %s (%ld)\n", error->localizedDescription()->UTF8String(),
+              static_cast<long>(error->code()));
+  context->rollback();
+  return false;
+}
+
+}  // namespace
+
 void relate(const Ref<NSManagedObjectContext>& context) {
   const auto make = [&](const char* entity, const char* name) {
     auto object =
@@ -77,16 +94,25 @@
   bob->setValueForKey(research, "department");
   ann->setValueForKey(1975, "born");
   bob->setValueForKey(1990, "born");
-  Ref<NSError> error;
-  context->save(&error);
+  // The deletion below is about a saved department: one that was never saved is forgotten at once,
+  // and a failure would not show what the rule does.
+  if (!saveOrRollback(context)) return;
+
   context->deleteObject(research);  // people are there, and the rule denies
   // The Deny rule makes this save fail while Ann and Bob belong to Research, and error carries the
   // printed code.
-  if (!context->save(&error)) std::printf("refused with %ld\n", static_cast<long>(error->code()));
+  Ref<NSError> error;
+  if (context->save(&error)) {
+    // The deletion is stored, so there is none to take back: inserting Research now would make a
+    // new department without people.
+    std::puts("Research was deleted, nothing refused it");
+    return;
+  }
+  std::printf("refused with %ld\n", static_cast<long>(error->code()));
   // Inserting the deleted object again takes back the pending deletion, so Research is not removed
   // by the next save.
   context->insertObject(research);  // so it stays
-  context->save(&error);
+  saveOrRollback(context);
 }
 // end
 
